The path column benchmark gives one figure, for shortened paths whose folders come from a list of 3,000. That figure also contains everything else that filling the table does, so nobody can tell how much of it is the shortening. It also says nothing about lists in which few files share a folder. Please let the benchmark program also measure the same rows with whole paths, and shortened paths spread over as many folders as there are rows. `pathColumnShortened` must keep its name and its rows, so that earlier figures stay comparable, and the existing `pathColumn` filter should run all the measurements.

Today `pathColumnShortened` does everything itself: it prepares the `Settings`, switches `PB::act_pfad` and `PB::act_pfad_kurz` on, builds the rows and times `fillActArray`. The time per iteration is therefore the whole fill: working out the columns, allocating the cells and shortening the paths. If the figure moves, I cannot tell whether the shortening or the rest of the fill has changed. The rows also have a fixed shape, because `pathRows` takes no parameter and reads `FolderCount` directly.

Two comparisons close these gaps. The first uses the same rows with `PB::act_pfad_kurz` off, so that its distance from the existing figure is roughly the price of shortening. The second keeps shortening on but draws as many folders as there are rows. If the shortening reuses work between files of one folder, which I have not checked, the present rows flatter it, and this case would show that. If it does not, the two shortened figures should lie close together, which is useful to know as well.

I move the measuring loop into a shared function that takes the rows and whether to shorten, and leave each benchmark as a single call to it. Copying the body for each case would let the settings drift apart, and then the difference between two figures would mean little. Registering one function with numeric arguments would be shorter, but the library appends arguments to the reported name, so `pathColumnShortened` would no longer appear under the name that earlier results use. Separate functions keep that name and still say what each case measures.

The folder count becomes a parameter of `pathRows`, used both in the loop that builds the list and in the draw that picks a folder for each row. Both places have to change together: a longer list with a draw still bounded by `FolderCount` would never reach the later folders, and a shorter list would be indexed past its end. With `FolderCount` passed in, seed 11 gives the same sequence of draws as now, so the existing benchmark keeps its rows exactly, and the whole-path case measures those same rows.

With 100,000 rows, the present code draws from 3,000 folders, which is about 33 rows per folder on average. The call with `benchRowCount()` draws from 100,000 folders, which is one row per folder on average. That is an average and no guarantee: folders are still picked at random, so some get several rows and others none, and folders only one word deep can occur in the list more than once. The comments therefore promise a number of folders and not that each row has a folder to itself.

The row count comes from `TABULIX_BENCH_ROWS` and can be small. At 2,000 rows the new case has 2,000 folders, fewer than the fixed 3,000, so it no longer spreads the rows more thinly than the other two cases do. The draw stays valid because the list and the bound have the same size, and with no rows at all the draw is never reached. I see no reason to force a minimum, since the comparison is meant for the large runs.

The whole-path case sets `PB::act_pfad_kurz` to off explicitly instead of relying on its default. The comment above the settings loop needs rewriting anyway, since shortening is no longer always on. It also speaks of a kind 0, while `ColumnKind` starts at 1 and the loop runs from 1 to 11, so it is kind 12, the checksums, that keeps its default. I correct the wording and leave the loop alone, because the setup is the same for all three cases and the existing measurement should not shift.

There is no result to assert here. What is worth checking is that a run with the `pathColumn` filter lists three benchmarks, each reporting milliseconds and rows per second. Since the filter is a regular expression, `pathColumnShortened` now also selects the case with many folders; `pathColumnShortened$` picks out the old one alone. The rows are built before the timed loop and passed by reference, so building 100,000 folders makes the program take longer to start that case but does not enter its figure.

@@ -1,6 +1,7 @@
-// The path column alone, shortened to its 200 pixels, for 100,000 rows of paths as a home
-// folder and a few shared drives hold them: a few thousand folders, many files per folder,
-// umlauts, ligatures, kerning pairs and now and then a character beyond Latin-1.
+// The path column alone, for 100,000 rows of paths as a home folder and a few shared drives
+// hold them: a few thousand folders, many files per folder, umlauts, ligatures, kerning pairs
+// and now and then a character beyond Latin-1. Measured shortened to its 200 pixels, whole, and
+// shortened again with the rows spread over as many folders as there are rows.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tabulix_bench --benchmark_filter=pathColumn
 #include "common/settings.h"
 #include "table/act_array_fill.h"
@@ -38,13 +39,15 @@
     return words[random.bounded(int(words.size()))];
 }
 
-QVector<FileEntry> pathRows()
+// benchRowCount() rows, each in a folder picked at random from a list of folderCount folders.
+// Folders of few words can be in that list more than once.
+QVector<FileEntry> pathRows(int folderCount)
 {
-    // One generator with seed 11 draws the folders first and then the rows. Changing FolderCount
+    // One generator with seed 11 draws the folders first and then the rows. Changing folderCount
     // or any list therefore changes every later draw, and so every row.
     QRandomGenerator random(11);
     QStringList folders;
-    for (int i = 0; i < FolderCount; ++i) {
+    for (int i = 0; i < folderCount; ++i) {
         QString folder = roots[random.bounded(int(roots.size()))];
         // bounded(1, 8) yields 1 to 7 words below the root, as in "/mnt/Archiv/Steuer/src/".
         for (int depth = random.bounded(1, 8); depth > 0; --depth)
@@ -59,23 +62,24 @@
         // Names such as "Musik 4711.pdf"; repeats are possible and are kept.
         entry.name = word(random) + QStringLiteral(" %1").arg(random.bounded(100000)) +
                      extensions[random.bounded(int(extensions.size()))];
-        entry.cells[CellPath] = folders[random.bounded(FolderCount)] + entry.name;
+        entry.cells[CellPath] = folders[random.bounded(folderCount)] + entry.name;
         rows.append(entry);
     }
     return rows;
 }
 
-void pathColumnShortened(benchmark::State &state)
+// The measurement all benchmarks here share: they differ in their rows and in whether the paths
+// are shortened.
+void fillPathColumn(benchmark::State &state, const QVector<FileEntry> &rows, bool shortened)
 {
     Settings settings;
-    // Kinds from 1 up are switched off, kind 0 keeps its default, and only the path column and its
-    // shortening are then switched on.
+    // Kinds 1 to 11 are switched off, kind 12 keeps its default, and only the path column is then
+    // switched on, with or without its shortening.
     for (int number = 1; number < ColumnKindCount; ++number)
         settings.setOn(columnKindInfo(ColumnKind(number)).activation, false);
     settings.setOn(PB::act_pfad, true);
-    settings.setOn(PB::act_pfad_kurz, true);
+    settings.setOn(PB::act_pfad_kurz, shortened);
     const LocaleFormat format = LocaleFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-    const QVector<FileEntry> rows = pathRows();
     // The same rows and settings are filled again in each iteration, so the figure covers only
     // fillActArray.
     for (auto _ : state)
@@ -83,6 +87,26 @@
     // Counts rows, so items_per_second is rows per second.
     state.SetItemsProcessed(state.iterations() * benchRowCount());
 }
+
+void pathColumnShortened(benchmark::State &state)
+{
+    fillPathColumn(state, pathRows(FolderCount), true);
+}
 BENCHMARK(pathColumnShortened)->Unit(benchmark::kMillisecond);
 
+// The same rows with whole paths: pathColumnShortened minus this is about what shortening costs.
+void pathColumnWhole(benchmark::State &state)
+{
+    fillPathColumn(state, pathRows(FolderCount), false);
+}
+BENCHMARK(pathColumnWhole)->Unit(benchmark::kMillisecond);
+
+// As many folders as rows, so one row per folder on average: shows whether the shortening
+// depends on files sharing their folders.
+void pathColumnShortenedManyFolders(benchmark::State &state)
+{
+    fillPathColumn(state, pathRows(benchRowCount()), true);
+}
+BENCHMARK(pathColumnShortenedManyFolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
